A language file saved as UTF-8 with a byte order mark loads today with the mark stuck to its first line and garbled accented letters. Such a file should load with readable texts, so translators can use ordinary editors; files without the mark must load as before.

LoadLanguageTexts splits the raw bytes of the file straight into texts.lines, and codePageOf can only answer Windows1250 or Windows1252. Nothing recognises UTF-8. A marked file therefore puts the bytes EF BB BF in front of line 1, and a "für" in any line is stored as 66 C3 BC 72, which reads as "fÃ¼r" in Windows-1252. The line count is still right, so the load reports success with broken texts.

The rest of the program treats these texts as bytes of texts.codePage, so I convert once, while loading, and leave that convention alone. A third CodePage value would concern every place that converts or shows a text. Converting in expand would miss callers that take line() directly. I rely on the mark alone and do not guess from the bytes, because a legitimate single-byte file could happen to be valid UTF-8. With the conversion, "für" is stored as 66 FC 72 and line 1 starts with its own first character.

The order matters. codePageOf compares the content with the Czech and Hungaria files byte for byte, so it has to run on the content before conversion. If the Czech file is itself saved as marked UTF-8, its copy still matches, the result is Windows1250, and "ř" goes from C5 99 to F8. The code page is thus needed before the lines are split, which means a file that is too short now also costs the two comparison reads. texts.codePage is still assigned only after the length check. A marked file that matches neither candidate is converted to Windows-1252, and fromUtf8 turns characters that code page cannot hold into '?'.

A test should load a marked file and pin line 1 without the mark, an accented letter as its single byte, and Windows1250 for a marked Czech copy. It should also check that an unmarked file keeps its bytes, and that a marked file with too few lines still fails.

@@ -34,6 +34,16 @@
         if (candidate && *candidate == content) return platform::CodePage::Windows1250;
     }
     return platform::CodePage::Windows1252;
+}
+
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Content that starts with the UTF-8 mark loses it and is converted to codePage; any other content
+// is in its code page already and stays as it is.
+std::string inCodePage(const std::string& content, platform::CodePage codePage) {
+    if (!content.starts_with(kUtf8Mark)) return content;
+    return platform::fromUtf8(std::string_view(content).substr(kUtf8Mark.size()), codePage);
 }
 
 void setStatus(LanguageContext& context, const std::string& text) {
@@ -104,23 +114,24 @@
         context.settings->writeCheck(names::AxisLetter, false);
 
     auto content = context.files.readFileUpTo(languageFilePath(context.programFolder), kMaxLanguageFileBytes);
+    // Found before any conversion, since codePageOf compares the files byte for byte.
+    const platform::CodePage codePage = content ? codePageOf(*content, context) : platform::CodePage::Windows1252;
     int read = 0;
     if (content)
-        platform::forEachLine(*content, [&](std::string_view line) {
+        platform::forEachLine(inCodePage(*content, codePage), [&](std::string_view line) {
             // Line k of the file goes to lines[k]; lines[0] stays unused.
             texts.lines[++read] = line;
             return read < kLastTextLine;  // lines past the last text are never split off
         });
     texts.linesRead = read;
-    // A missing file leaves read at 0 and fails here, so content is dereferenced below only when
-    // it was read.
+    // A missing file leaves read at 0 and fails here.
     if (read < kLanguageLineCount) {
         context.messages.error(platform::kApplicationTitle,
                                texts.text(Text::LanguageFileNotFound, {languageFilePath(context.programFolder)}));
         setStatus(context, texts.line(kStatusFailed));
         return false;
     }
-    texts.codePage = codePageOf(*content, context);
+    texts.codePage = codePage;
     setStatus(context, texts.line(kStatusLoaded));
     return true;
 }
